Choosing a painted body in the own-car editor goes wrong when the list of body files does not match the save folder neatly. If two listed files show the same name and the last one is unreadable, the player is refused although the other is a good picture. If a file has gone or been replaced since the list was made, the stale entry stays and keeps failing. A readable file of the chosen name should be accepted, even one that appeared since, and a failed choice should bring the list up to date. The refusal text and the old choice must stay as they are.

ChooseBody walks state_.BodyFiles and, for every entry whose Name equals fileName, assigns the result of ReadCarBodyFile to body. The loop does not stop at a match and does not look at what body already holds. After the loop, an empty body leads to the UnreadableBmpMessage text and an early return, so the old choice stays. That ending is right, but the way the loop arrives at it has two weaknesses.

The first weakness concerns names. A ListedFile carries both a Name, as the player reads it, and a Path, as the folder knows it, and the two can differ when the name on the disk is not UTF-8. So two files can probably show the same Name while having different paths, for example when one copy comes from an older system. The loop then reads both, and the last result overwrites the first even when the last result is nullptr.

Take a list with two entries that both read "Oma kori.bmp", where the first is a good picture and the second is a damaged file. Under the present lines body is first set to the good picture and then to nullptr, so the player is told that the file cannot be read and nothing is chosen. With the search I have in mind, the damaged file is tried first, yields nothing, and the good picture is returned and chosen.

The second weakness concerns time. BodyFiles is filled in Open, and ChooseBody never refreshes it. The existing comment already foresees a file that is gone since the list was made, but only to the extent that the old choice stays. The dead entry itself remains, so each further click on it produces the same refusal until the editor is opened again.

The same staleness can also refuse a file that does exist. If a listed file is replaced by one with the same displayed name but a different path on the disk, the old Path no longer opens anything, while a fresh listing would find the new file. After a failed read I therefore want to list the folder again and look for the name once more before telling the player anything.

I prefer to refresh only after a failure, not at the start of every click. Listing the folder first would be shorter, but then a successful click could also change the rows the player is looking at, because any file added or removed in the meantime would shift them. With the refresh on the failure path, a click that finds a readable file on the current list leaves that list alone, as it does today.

For the search itself I walk the matching entries from the end and return the first one that is a picture. When both files of a shared name are readable, the present loop ends up with the last one, and walking backwards gives that same file. Stopping at the first readable entry from the front would also cure the refusal, but it would silently change which body the player gets in a case that works today. Walking backwards also avoids reading a second file when the last one is good.

The second search should not repeat work. An unreadable file that is still in the folder has just been read in vain, and a BMP can be large enough that reading it again is a waste. So the search takes the old list as a second argument and passes over any path found on it. A path on both lists should show the same name both times, so for the chosen name such a path has already been tried. If a paint program finishes writing the file between the two steps, the next click reads it normally.

There is a lifetime trap in refreshing the list inside ChooseBody. The parameter is a const std::string&, and State hands out a const reference to the editor's state, so a caller may quite reasonably pass the Name of an entry in BodyFiles. Once that vector is replaced and the old one destroyed, fileName would dangle just before it is used for the message or for ChosenFile. I therefore copy the name before anything is replaced and use only the copy afterwards. The tidy way to replace the list is std::exchange, which puts the fresh list into the state and hands the old one back as the list of tried files.

Working through the missing file shows the difference. Suppose the list holds only "Oma kori.bmp" and that file is deleted while the editor is open. Today a click gives the refusal and the list still holds one entry. With the new behaviour the first search fails, the fresh list is empty, the second search finds nothing, and the player gets the same refusal once, after which the dead entry is no longer there to click. ChosenFile and Body are untouched in both versions.

A damaged file that is still in the folder stays on the list, because the list reflects the files there and not their quality. A name that is not on the current list but exists in the folder is now accepted, where today it is refused. I consider that correct, since the list was simply out of date. I keep the existing text for every refusal, because callers and tests may depend on it, and a separate text for missing files is not needed to solve this problem.

Open and ChooseBody must ask the folder for the same kind of file, so the ".bmp" extension becomes one constant that both use. Otherwise a later change to one of them could make the refreshed list differ from the one the player first sees. The screen calls ChooseBody with a name from its click handling, and it probably redraws its rows from the state after each event, but it is worth checking that it copes with a list that shrinks on a refused click.

Tests should pin down four things: two files sharing a shown name with the last one damaged, where the good one is chosen; a deleted file, where the refusal appears once, the earlier choice remains and the entry disappears; a file that appears after Open, which can be chosen by name; and a call that passes a Name taken straight from State().BodyFiles after the file is deleted, which guards the copied name. The shared-name case depends on the file system allowing names that are not UTF-8, so that test may have to be limited to platforms that do.

@@ -2,6 +2,10 @@
 // its drive, weight and painted body, and the editor prices it and hands it
 // to the dealer's own-car place.
 #include "cars/own_car_editor.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "cars/dealer.h"
 #include "common/host.h"
@@ -25,6 +29,9 @@
 // A light car costs more, a heavy one less: this less twice the weight.
 constexpr int kWeightPriceBase = 6000;
 
+// What the names of the body files in the save folder end in.
+constexpr std::string_view kBodyFileExtension = ".bmp";
+
 // Each rating's field, in the order of OwnCarRating.
 constexpr std::array<std::string OwnCarRatings::*, kOwnCarRatingCount> kRatingFields = {
     &OwnCarRatings::Engine,  &OwnCarRatings::Head,  &OwnCarRatings::FuelSystem,
@@ -33,6 +40,24 @@
 
 constexpr std::string OwnCarRatings::*FieldOf(OwnCarRating rating) {
     return kRatingFields[static_cast<std::size_t>(rating)];
+}
+
+// Whether a list holds the file at that path.
+bool HoldsPath(const std::vector<ListedFile>& files, const std::filesystem::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const ListedFile& file) { return file.Path == path; });
+}
+
+// The body behind a name of the list; none when no file of that name can be
+// read as a picture. Two files can show the same name when only their names on
+// the disk differ: the last of them that is a picture counts. A file that is on
+// `tried` too was read in vain before and is passed over.
+std::shared_ptr<const CarBody> ReadListedBody(const std::vector<ListedFile>& files, const std::string& name,
+                                              const std::vector<ListedFile>& tried = {}) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->Name != name || HoldsPath(tried, file->Path)) continue;
+        if (std::shared_ptr<const CarBody> body = ReadCarBodyFile(*file)) return body;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 void OwnCarEditor::Open() {
     ctx_.Sound.PlayEffect(kClick);
     // Bodies painted since the last visit are on the list too.
-    state_.BodyFiles = ctx_.Files.SavedFiles(".bmp");
+    state_.BodyFiles = ctx_.Files.SavedFiles(kBodyFileExtension);
     ctx_.Screens.Show(Screen::Edit);
 }
 
@@ -99,15 +124,22 @@
 
 void OwnCarEditor::ChooseBody(const std::string& fileName) {
     ctx_.Sound.PlayEffect(kClick2);
-    std::shared_ptr<const CarBody> body;
-    for (const ListedFile& file : state_.BodyFiles)
-        if (file.Name == fileName) body = ReadCarBodyFile(file);
-    // A file gone since the list was made, or no picture at all: the old choice stays.
+    // A copy: the caller's name may belong to the list, which can be replaced below.
+    const std::string name = fileName;
+    std::shared_ptr<const CarBody> body = ReadListedBody(state_.BodyFiles, name);
     if (!body) {
-        ctx_.Host.Message(UnreadableBmpMessage(fileName));
+        // The folder may have changed since the list was made: a file that is
+        // gone leaves the list, and a new one of the same name gets its chance.
+        const std::vector<ListedFile> tried =
+            std::exchange(state_.BodyFiles, ctx_.Files.SavedFiles(kBodyFileExtension));
+        body = ReadListedBody(state_.BodyFiles, name, tried);
+    }
+    // No file of that name any more, or no picture at all: the old choice stays.
+    if (!body) {
+        ctx_.Host.Message(UnreadableBmpMessage(name));
         return;
     }
-    state_.ChosenFile = fileName;
+    state_.ChosenFile = name;
     state_.Body = std::move(body);
 }
 
